tavrino4_screens can save its basic windows into a folder with one call, but the import pages must be requested one at a time. Add the word "imports", which takes a folder and saves the five import pages there, so they can be reviewed together.

The "all" branch in main saves six windows into a folder: wizard, login, main, period, variables and timesheet-settings. Its comment says that the import pages are left out and have to be asked for by their own names. Anyone who wants to compare the whole import sequence after a layout change therefore needs five runs, each with its own file name.

I could add the five names to the list under "all", since the import pages do not need the test cluster either. That would change what "all" writes for people who already use it, and it would still give no way to get just the import pages. A separate word, "imports", keeps the set of pictures under "all" as it is. I give it its own branch with the same shape: create the folder, call shoot for each name, and return 0 or 1. The call to shoot stands to the left of &&, so a page that fails does not stop the later ones, yet the result stays false.

With the arguments "imports out", the present code does not match "all", so the word probably ends up refused as an unknown window. With the new branch, the folder out is created and receives import-layout.png, import-file.png, import-filter.png, import-check.png and import-summary.png, and the exit code is 0 when all five are saved. With "all out", the six names in the loop stay the same. The new comparison comes after the loop over registeredScreens(), so a registered window that happened to be called "imports" would still win, as one called "all" does today.

The usage text has to offer the new word. The comment above main gives the order in which the first argument is tried, and the comment under "all" says how the import pages are requested, so both need to be brought up to date. A check should pin down that "imports" leaves exactly those five files in an empty folder, and that "all" still leaves its six.

@@ -283,8 +283,8 @@
 
 // Exit codes are 0 when the pictures were saved, 1 when one failed and 2 for a wrong number of
 // arguments. The first argument is tried as "registered", then as a registered name, then as
-// "all", and finally as a built-in name, so a registered window wins over a built-in one of the
-// same name.
+// "imports" or "all", and finally as a built-in name, so a registered window wins over a built-in
+// one of the same name.
 int main(int argc, char* argv[])
 {
     // The folder must exist and the variable be set before the application object, so that nothing
@@ -298,7 +298,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: tavrino4_screens <wizard|login|main|main-seeded|main-month|period|variables|"
-                             "timesheet-settings|all|registered|<registered name>> <file.png|folder>\n");
+                             "timesheet-settings|all|imports|registered|<registered name>> <file.png|folder>\n");
         return 2;
     }
     // Windows added by the screens_*.cpp files, each over its own database on the test cluster.
@@ -314,11 +314,21 @@
     for (const ScreenEntry& e : registeredScreens())
         if (e.name == args[0])
             return e.shoot(args[1]) ? 0 : 1;
+    // The punch-file layout window and the import wizard's pages, which need no test cluster either.
+    if (args[0] == QLatin1String("imports")) {
+        QDir().mkpath(args[1]);
+        bool ok = true;
+        for (const char* n : {"import-layout", "import-file", "import-filter", "import-check", "import-summary"})
+            ok = shoot(QString::fromLatin1(n),
+                       args[1] + QLatin1Char('/') + QString::fromLatin1(n) + QStringLiteral(".png")) &&
+                 ok;
+        return ok ? 0 : 1;
+    }
     if (args[0] == QLatin1String("all")) {
         QDir().mkpath(args[1]);
         bool ok = true;
-        // These windows need no test cluster. The seeded main windows, the import pages and the
-        // registered windows are left out and have to be asked for by their own names.
+        // These windows need no test cluster. The seeded main windows are left out and have to be
+        // asked for by their own names; "imports" and "registered" save the other groups.
         for (const char* n : {"wizard", "login", "main", "period", "variables", "timesheet-settings"})
             ok = shoot(QString::fromLatin1(n),
                        args[1] + QLatin1Char('/') + QString::fromLatin1(n) + QStringLiteral(".png")) &&
